The parameter screen walk is meant to fail on any text the user must never see, but its placeholder check has two gaps. A title carries the sub-page and count behind its text, so a title with a missing text or a bare text id still counts as a real one. A directive left as %u, or with a 64-bit or long length such as %lld or %I64d, also goes unnoticed. Both should be caught, while ordinary titles and percentages keep passing, and the check itself should have test cases, since a check that cannot fail protects nobody.

The walk gives the complete title of the parameter screen to `Placeholder`, which rejects an empty string, a string containing an unfilled format directive, and a string that consists entirely of `T` and digits. That suits a text standing alone. The title is not such a text: the frame composes it as text 381, a colon, the sub-page, a slash and the sub-page count.

This composition defeats two of the three conditions. If text 381 is missing, the title of the first of three sub-pages reads ":1/3", which is not empty. If the bare id comes through, the title reads "T381:1/3", and `^T[0-9]+$` used with `regex_match` needs the whole string to be the id. `Placeholder` returns false for both, so the `EXPECT_FALSE` in the walk passes. The bare id is a realistic case, because the page fixture fills every language text with its `T` form before the delivered texts are loaded.

The third condition has a narrower gap. The directive pattern accepts flags, digits and a dot, and then requires one of `dsfcxXSC`. The string class's `Format` follows printf and also takes `%I64d`, `%I64u` and `%lld`. In "Total %lld" the character after the percent sign is an `l`, which the pattern does not allow, so nothing matches. "Count %u" fails to match for the same reason, as `u` is not in the set.

For the title I want to judge the text without its place. A small helper, `TitleWithoutPlace`, strips a trailing colon, number, slash and number, together with any blanks around the colon, and the walk passes the result to `Placeholder`. "T381:1/3" then becomes "T381" and ":1/3" becomes an empty string, and both are rejected. "Parameter:1/3" becomes "Parameter" and still passes. Nothing is lost by leaving the place out, because the stripped part holds only blanks, a colon, digits and a slash, so it can never contain a directive.

The obvious alternative is to loosen the bare id pattern so that it finds `T` and digits anywhere in a string. That would be wrong, because the same function judges the value lines, and a version such as "V2.05-T3" is a legitimate value that contains exactly that sequence. Keeping `bareId` strict and preparing the title beforehand limits the new rule to the one composed text whose form I know. A title that carries no place is left unchanged by the helper and is judged whole, as today.

For the directives I add a second alternative to the pattern, with an optional `I64`, `ll` or `l` before `d`, `u`, `x`, `X` or `f`. I leave the blank out of its flags on purpose. The present alternative accepts a blank after the percent sign, and adding `u` to that set would turn an ordinary phrase like "95% until noon" into a false alarm. The first alternative stays as it is, so every directive it finds now is still found.

The stricter walk relies on the delivered English text 381 being a real text, and on no delivered caption or value having a percent sign directly followed by one of the newly recognised forms. Both are probably true, since these are texts made for users, and a failure on either would be something worth seeing. The change affects only the tests and leaves the behaviour of the screen alone.

Because the walk sees only good texts when all is well, it cannot show that the check is able to fail. I therefore want a plain test that needs no screen and feeds strings to the two helpers. It should pin down the empty text, the bare id, the old directives and the newly recognised ones as placeholders, and a version, a percentage and a percentage followed by a word as acceptable. For titles it should cover the missing text, the bare id and an unfilled directive ahead of the place, and it should confirm that only the last place is taken off, so "Mode 1/2:2/5" yields "Mode 1/2".

@@ -61,9 +61,17 @@
   std::unique_ptr<OpenParam> param;
 };
 
+// The title's own text, without the place behind it (":<sub-page>/<count>"): with the place, a missing
+// text or a bare text id would look like a real title. A title without a place is returned whole.
+std::string TitleWithoutPlace(const std::string& title) {
+  static const std::regex place(" *: *[0-9]+/[0-9]+$");
+  return std::regex_replace(title, place, "");
+}
+
 // A text the screen must never show: empty, a format directive left unfilled, or a bare text id.
+// The unsigned and the long directives count only without a blank flag: "95% until" is no directive.
 bool Placeholder(const std::string& text) {
-  static const std::regex directive("%[-+ #0-9.]*[dsfcxXSC]");
+  static const std::regex directive("%[-+ #0-9.]*[dsfcxXSC]|%[-+#0-9.]*(I64|ll|l)?[duxXf]");
   static const std::regex bareId("^T[0-9]+$");
   return text.empty() || std::regex_search(text, directive) || std::regex_match(text, bareId);
 }
@@ -82,7 +90,8 @@
           param->GoTo(page, sub);
           SCOPED_TRACE("dealer " + std::to_string(dealer) + " level " + std::to_string(level) + " page " +
                        std::to_string(page) + " " + std::to_string(sub) + "/" + std::to_string(count));
-          EXPECT_FALSE(Placeholder(U8(TextOf(param->TitleLabel().m_hWnd))));
+          const std::string title = U8(TextOf(param->TitleLabel().m_hWnd));
+          EXPECT_FALSE(Placeholder(TitleWithoutPlace(title))) << "title \"" << title << "\"";
           int shown = 0;
           for (int row = 1; row <= DlgParam::kRows; ++row) {
             CRowButton& button = param->Row(row);
@@ -106,6 +115,27 @@
       panel::ResetGui();
     }
   }
+}
+
+// The walk above sees only good texts while all is well; these show that its check can fail.
+TEST(ParamScreenPlaceholder, FindsMissingTextsBareIdsAndUnfilledDirectives) {
+  for (const char* text : {"", "T12", "Port %d", "Outlet %5.1f", "Name %s", "Count %u", "Total %lu", "Total %lld",
+                           "Total %I64d", "Total %04I64u"}) {
+    EXPECT_TRUE(Placeholder(text)) << "\"" << text << "\"";
+  }
+  for (const char* text : {"Port 3", "V2.05-T3", "600S", "95%", "95% until noon"}) {
+    EXPECT_FALSE(Placeholder(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(ParamScreenPlaceholder, TitleIsJudgedWithoutItsPlace) {
+  for (const char* title : {":1/3", "T381:1/3", "T381: 12/14", "Parameter %u:1/3"}) {
+    EXPECT_TRUE(Placeholder(TitleWithoutPlace(title))) << "\"" << title << "\"";
+  }
+  EXPECT_FALSE(Placeholder(TitleWithoutPlace("Parameter:1/3")));
+  EXPECT_EQ(TitleWithoutPlace("Parameter:1/3"), "Parameter");
+  EXPECT_EQ(TitleWithoutPlace("Mode 1/2:2/5"), "Mode 1/2");  // only the last place goes
+  EXPECT_EQ(TitleWithoutPlace("Parameter"), "Parameter");
 }
 
 // As the running terminal shows them: the engine's start over the delivered database (the versions it
